The tests for the password and WireGuard key checks skip several kinds of bad input. Control characters are tried only as a line feed or a tab in the middle of a password, and the byte limit only with one- and two-byte characters. A faulty private key is never tried where the key may be missing, nor is a faulty preshared key without a good private key beside it. Please cover these cases, a key with a character outside Base64, and the Russian refusal text under another client name, so that a regression there makes a test fail.

The header states both rules in full. A password is 1 to 256 bytes of UTF-8 with no control character. An exit's private key must be a key, or may be empty when allowMissingPrivateKey is set, and its preshared key must be empty or a key. The tests sample these rules, but several inputs that the rules decide clearly have no case. I want to add those cases without changing what any existing case expects.

Control characters are the widest gap. The password table has "pass\nword" and "pass\tword", so it tries two codes, both in the middle of the text. An implementation that looked only for a line feed and a tab would satisfy both rows. So would one that skipped the first or the last byte. The rule excludes control characters without limiting the code or the position, so the test should vary both.

I prefer a loop over the codes 0 to 0x1F to a row per character, because the rows would differ only in one byte. Each code is tried alone, first, in the middle and last, and every such password must give kPasswordText. Code 0 needs care: inside a literal converted through const char*, it would end the string early. I therefore build a one-character std::string from a count and a character, which keeps the NUL as a real byte of the password.

A loop that expects only refusals would also pass if the check refused far too much. For that reason the same test ends with "pass word", whose space is code 0x20, the first one above the range, and expects std::nullopt. I leave code 0x7F and the control characters above ASCII out. The header does not say whether they count as control characters, and a test should not settle that by guessing.

The length limit is the next point. The present rows use 'a' at 256 and 257 bytes and the Cyrillic letter at 128 and 129 letters. A character of four bytes gives another exact hit on the limit: 64 emoji make 256 bytes and pass, while 65 make 260 and fail. An implementation that assumed two bytes for any non-ASCII character would count 130 for the second password and wrongly accept it, and the Cyrillic rows cannot reveal that.

The helper cyrillic has its letter built in, so it cannot produce the emoji text. A second helper beside it would repeat the same loop, so I turn it into repeated, which takes the character and the count. The two Cyrillic rows then call repeated("ж", 128) and repeated("ж", 129), which yield the same strings as before. The helper's comment has to change as well, since the result is no longer always twice as many bytes as letters.

Two more password rows cover the ends of the range. A single "a" is the shortest password that the rule accepts, and it sits next to the empty password that is already refused. The other row is 255 letters followed by a line feed. It is exactly 256 bytes long, so the length gives no reason to refuse it, and only a scan that reaches the last byte finds the problem.

For the keys, the row "no private key where it may be missing" sets allowMissing with both keys empty and expects std::nullopt. That alone does not show that the flag excuses only an empty key. With a 31-byte private key and the flag set, the header still requires a refusal, so the answer must be privateText. I add the same expectation for a key of 33 bytes and for one with a character outside Base64. An empty private key with a good preshared key must pass under the flag, and with a 31-byte preshared key it must give presharedText.

The comment above the key table says that rows with a bad preshared key have a good private one, because the private key is checked first. The new rows break that arrangement on purpose. When both keys are bad, privateText must come back, whether or not the flag is set, and the same holds for an empty private key without the flag. This pins the order that the comment only asserts, and the comment must be reworded so that it describes the rows correctly.

For the character outside Base64, I replace the first character of kKey with "!", which keeps the length at 44. The expectation does not depend on how strict the decoder is. A strict one refuses the character, and a lenient one that skips it has 42 digits left, which make only 31 bytes. I do not add a key without its padding or a private key made only of blanks under the flag, because the header does not settle those answers.

Lastly, the test on the client name says "in either language" but sets only English and uses only an empty password. I add a Russian scope with another name and a password containing a line feed, so a second cause and the other language are covered together. The expected sentence is kPasswordText with the name replaced, as the header describes for clientName. The inner LanguageScope restores English when it is destroyed, and the outer one then restores the earlier language, so later tests are unaffected.

@@ -14,10 +14,11 @@
 const std::string kPasswordText =
     "Пароль нельзя передать openfortivpn: он пуст, в нём перевод строки или он длиннее 256 байт";
 
-// The letter takes two bytes in UTF-8, so the result is twice as many bytes as letters.
-std::string cyrillic(int letters) {
+// One character written `count` times. A character may take several bytes in UTF-8, so the result
+// can have more bytes than characters.
+std::string repeated(const char* character, int count) {
   std::string text;
-  for (int index = 0; index < letters; ++index) text += "ж";
+  for (int index = 0; index < count; ++index) text += character;
   return text;
 }
 
@@ -33,8 +34,12 @@
   const std::vector<Case> cases{
       {"256 bytes", std::string(256, 'a'), true},
       {"257 bytes", std::string(257, 'a'), false},
-      {"128 Cyrillic letters (256 bytes)", cyrillic(128), true},
-      {"129 Cyrillic letters (258 bytes)", cyrillic(129), false},
+      {"128 Cyrillic letters (256 bytes)", repeated("ж", 128), true},
+      {"129 Cyrillic letters (258 bytes)", repeated("ж", 129), false},
+      {"64 emoji (256 bytes)", repeated("😀", 64), true},
+      {"65 emoji (260 bytes)", repeated("😀", 65), false},
+      {"256 bytes, the last a line feed", std::string(255, 'a') + "\n", false},
+      {"one byte", "a", true},
       {"empty", "", false},
       {"line feed", "pass\nword", false},
       {"tab", "pass\tword", false},
@@ -52,6 +57,24 @@
   }
 }
 
+TEST(SecretsChecks, AControlCharacterAnywhereInThePassword) {
+  LanguageScope language(AppLanguage::ru);
+  // Every code below the space is a control character. The string is made from a count and a
+  // character, so code 0 is a byte of the password and does not end it.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    // Alone, first, in the middle and last: the place must not matter.
+    const std::vector<std::string> passwords{control, control + "password",
+                                             "pass" + control + "word", "password" + control};
+    for (const std::string& password : passwords) {
+      SCOPED_TRACE(testing::PrintToString(password));
+      EXPECT_EQ(SecretsChecks::passwordProblem(password, "openfortivpn"), kPasswordText);
+    }
+  }
+  // The space itself, the first code above them, is allowed.
+  EXPECT_EQ(SecretsChecks::passwordProblem("pass word", "openfortivpn"), std::nullopt);
+}
+
 TEST(SecretsChecks, ThePasswordTextNamesTheClientProgramInEitherLanguage) {
   LanguageScope language(AppLanguage::en);
   // An empty password is the simplest way to get the message, which must carry the given name
@@ -59,6 +82,11 @@
   EXPECT_EQ(SecretsChecks::passwordProblem("", "forti-client"),
             "The password cannot be passed to forti-client: it is empty, has a line break or is "
             "longer than 256 bytes");
+  // The other language, with another cause of the refusal.
+  LanguageScope russian(AppLanguage::ru);
+  EXPECT_EQ(SecretsChecks::passwordProblem("pass\nword", "vpn-client"),
+            "Пароль нельзя передать vpn-client: он пуст, в нём перевод строки или он длиннее "
+            "256 байт");
 }
 
 TEST(SecretsChecks, WireGuardKeys) {
@@ -70,6 +98,8 @@
   // It has the same length in characters as a proper key, so a check of the text length alone
   // would let it through.
   const std::string long33 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g";
+  // A proper key whose first character is replaced by one that Base64 does not have.
+  const std::string foreign = "!" + kKey.substr(1);
   struct Case {
     const char* name;
     ExitSecrets secrets;
@@ -77,8 +107,9 @@
     std::optional<std::string> problem;
   };
   // Blanks around a key are tolerated, but a preshared key made only of blanks is not empty, so it
-  // is checked as a key and refused. Rows with a bad preshared key have a good private one,
-  // because the private key is checked first.
+  // is checked as a key and refused. The private key is checked first, so a row that expects the
+  // preshared text has a private key that passes: a good one, or none where it may be missing.
+  // A private key that is there must be good even where it may be missing.
   const std::vector<Case> cases{
       {"a key", {kKey, ""}, false, std::nullopt},
       {"a key with a line feed and spaces", {"  " + kKey + "\n", ""}, false, std::nullopt},
@@ -89,6 +120,17 @@
       {"a preshared key", {kKey, kKey}, false, std::nullopt},
       {"a preshared key of blanks", {kKey, "   "}, false, presharedText},
       {"a preshared key of 31 bytes", {kKey, short31}, false, presharedText},
+      {"a preshared key of 33 bytes", {kKey, long33}, false, presharedText},
+      {"a preshared key with a foreign character", {kKey, foreign}, false, presharedText},
+      {"a foreign character", {foreign, ""}, false, privateText},
+      {"31 bytes where it may be missing", {short31, ""}, true, privateText},
+      {"33 bytes where it may be missing", {long33, ""}, true, privateText},
+      {"a foreign character where it may be missing", {foreign, ""}, true, privateText},
+      {"only a preshared key where that is allowed", {"", kKey}, true, std::nullopt},
+      {"only a bad preshared key where that is allowed", {"", short31}, true, presharedText},
+      {"only a bad preshared key", {"", short31}, false, privateText},
+      {"both keys bad", {short31, long33}, false, privateText},
+      {"both keys bad where one may be missing", {short31, long33}, true, privateText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
